An option button of a choice control stops growing at a fixed width, and a longer option text is simply cut off at the button's edges, with no way to read the rest. Such a text should be visibly shortened and readable in full on hover, on greyed-out controls too, so users know what they are choosing.

Each option button takes the width of its text plus 16, clamped between 48 and 172. Beyond that the text no longer fits, and painting relies on `with_clip_rect(rect)` to keep it inside the button. Because the text is centred on `rect.center().x`, the clip removes something from both ends, so even the first letters are lost. The texts come through `studio_text`, so a translation is probably the likeliest way to reach this limit. Only `detail_chip_widget_info` still receives the complete text, which does not help someone looking at the screen.

I use `quorv_kit::elide_text`, which also tells me whether it had to shorten anything, and attach the complete text as a hover text in that case. Hover text alone would be a smaller change, but the button would still show a fragment from the middle of the text with no sign that something is missing. Raising the 172 limit would only move the problem and would change how the row wraps.

The limit I pass to `elide_text` matters. Passing 156, the maximum less the 16 of padding, would shorten texts that are readable today. I allow 170 instead, which is the maximum button width less one point of outline on each side. A text 60 wide still gives a button of 76 and no hover text. A text 165 wide still gives 172 and stays whole. A text 200 wide currently gets a 172 button and loses 14 at each end; now its galley is at most 170 wide, its beginning stays visible, and hovering shows all of it. The button probably remains 172 wide, since a shortened galley should end up close to the limit.

A disabled row needs `on_disabled_hover_text`, so I choose the function by `row.is_enabled()`. The click handling and the accessibility text keep using the full `text` and the same `option` response. A test should pin down a text just under 170 with no hover text, and a much longer one whose hover text is the complete option text, both enabled and disabled.

@@ -264,10 +264,14 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const std::string_view text =
                     quorv_studio_kit::studio_text(ctx, StaticKey::of_static(option_label(kind, control, k)));
-                const quorv_kit::Galley galley = quorv_kit::layout_single_line(ctx, text, font);
+                // A text is shortened only when it does not fit between the outlines of the widest
+                // button, one point on each side; up to there it may use the padding.
+                constexpr float MAX_WIDTH = 172.0f;
+                const quorv_kit::ElidedText shown = quorv_kit::elide_text(ctx, text, font, MAX_WIDTH - 2.0f);
+                const auto& galley = shown.galley;
                 // Text width plus 16, held between 48 and 172: a text of 20 gives 48, one of 60
-                // gives 76. Longer texts run past the button and are cut by the clip at painting.
-                const float width = std::clamp(galley->size().x + 16.0f, 48.0f, 172.0f);
+                // gives 76.
+                const float width = std::clamp(galley->size().x + 16.0f, 48.0f, MAX_WIDTH);
                 const Rect rect = row.allocate_exact_size({width, 20.0f}, Sense::hover()).first;
                 // Control and option share one index in the id, so ids stay distinct as long as a
                 // control has at most 16 options: option 3 of control 2 is 35.
@@ -292,6 +296,11 @@
                                                  rect.center().y - 0.5f * size.y, galley, ink);
                 }
                 if (option.hovered && active) toolkit::set_cursor_icon(ctx, toolkit::CursorIcon::PointingHand);
+                // A shortened text shows whole on hover, on a greyed-out button too.
+                if (shown.elided) {
+                    (row.is_enabled() ? toolkit::on_hover_text : toolkit::on_disabled_hover_text)(row, option,
+                                                                                                std::string(text));
+                }
                 detail_chip_widget_info(option, ctx, row.is_enabled(), is_selected, text);
                 // Clicking the option already chosen sends nothing, which keeps edits without
                 // effect out of the action list.
